When two keys of the keys card are held at once, the card remembers just the latest. Releasing that one puts "no key" in the input byte although the first is still down, and the later release of the first passes without a report. A controller program that uses a held key as a shift cannot be tried out this way. The byte should name the most recently pressed key still down, and 00 once none is. Every key that goes up should be reported, and the card's state should list the keys whenever more than one is down.

The cause is the type of `m_down`. It is a single `std::uint8_t`, commented as the code of the key that is down, with 0 for none. `Press` assigns the new code to it, so a second press overwrites the first key, and from then on the card has no record that the first key is still down. `Release` compares its argument with that one code and, when it matches, passes 0 to `Add` and sets `m_down` to 0. That is right for a single finger and wrong for two.

Take press 05, press 06, release 06, release 05. At present `m_down` goes from 05 to 06, and the release of 06 queues a 0 and reports "key 06 released". The controller therefore reads "no key" while 05 is still held. The release of 05 then finds `m_down` at 0, which is not 05, and returns a good result without queueing or reporting anything. The operator's call looks successful, but the event log never says that key 05 went up.

With the order of presses kept, the same sequence queues 05 when 06 goes up, because 05 is now the newest key still held, and queues 0 when 05 goes up. Both releases are reported. The number of queued events for releasing 06 is still one; only its value differs. A controller that polls through the sequence reads 05, 06, 05, 00 instead of 05, 06, 00, and the byte tells the truth at each step.

The input byte has room for one key code, and the type's row in the protocol table gives the card one input byte, so reporting several codes in one poll is out of the question. A rule has to choose one key, and the most recently pressed one is the natural choice, since that is what the byte names today after a second press. A set of 128 flags would record which keys are down but not their order, so it could not say which key to fall back to. I need an ordered list.

I put that list into a small class, `KEYS_DOWN`, instead of handling a bare vector inside `Press` and `Release`. Three places ask for the newest key or 0: the reboot, the state and the release. Keeping the answer in `Newest` means the empty case is handled once. The class stores its codes as `Bytes`, which is already one of the value types of `FIELD`, so the state can show the list without a conversion.

A press of a key that is already down needs a decision. Today it simply assigns the same code again and reports the press. I keep the report, and `KEYS_DOWN::Add` first removes the code and then appends it, so that each code is present at most once and the repeated key becomes the newest. After press 05, press 06, press 05 the order is 06, 05, and releasing 05 falls back to 06. Without the removal, one release would have to deal with duplicates, or a key could stay down after it was let go.

The release works on a copy. It removes the code from `left`, and only if the newest key of `left` differs from that of `m_down` does it queue the new value. If `Add` refuses, the function returns that error before `m_down` is touched, so the key still counts as down and the same release can be repeated later. The present code has the same property, because it sets `m_down` to 0 only after the check of `added`. Changing the member first would need an undo on the error path, which is easy to get wrong.

Releasing an older key is the other case. With 05 and 06 down, releasing 05 leaves 06 as the newest, so the byte has nothing new to say and no event is queued. Queueing 06 again would look to a controller like a second press of 06. The release is still reported, which is a visible difference: today this call ends at the comparison with `m_down` and says nothing. Since this path queues nothing, it also cannot be refused when too many events are waiting. A release of a key that is not down stays a silent good result.

The reboot clears the waiting events and sets `m_last` to the key that is down. A finger does not leave a key because the supply was switched, so the held keys stay in the list and `m_last` takes the newest of them. For press 05, press 06, release 06 and then a reboot, the byte is 0 today and becomes 05, which matches the physical state. With a single key held the result is the same as now.

For the state, "key" keeps its name, its kind and its position, and shows the newest code. I add a "down" field directly behind it, with all codes in the order of pressing, but only when more than one key is held. With one key or none it would repeat "key", and leaving it out keeps the output for those cases as it is. The field is a plain detail, so it appears in words and not in the picture of the card. The order of the fields stays fixed; one of them is merely absent at times.

The fallback has a price. A controller that treats every nonzero code as a fresh press will take the returning 05 for a new press. The byte cannot distinguish the two, and a false "no key" seems the worse answer, because it contradicts the state of the matrix. The comment above the card's class has to state the rule. The behaviour of each type is also described in the simulator's document, so it should be checked whether that text mentions two keys.

Tests should pin down both release orders with two keys, comparing the polled bytes and the reported lines. They should also cover the repeated press followed by a release, a reboot with two keys held, and a release of a key that was never pressed. One more case fills the queue, checks that releasing the newest key is refused, polls once and releases it again successfully. Finally, the state should contain "down" with two keys held and lack it with one.

@@ -1,5 +1,6 @@
 #include "sim/rack/Card.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -12,9 +13,37 @@
 constexpr int kEncoderSteps = 0x80;
 constexpr std::size_t kMaximumWaiting = 256;
 
+/// The keys that are down, in the order in which they were pressed. The input byte has room for one
+/// of them: the newest.
+class KEYS_DOWN {
+ public:
+  bool Has(std::uint8_t code) const {
+    return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+  }
+  /// The code of the key that was pressed last of those still down, 0 for none.
+  std::uint8_t Newest() const {
+    if (m_codes.empty()) {
+      return 0;
+    }
+    return m_codes.back();
+  }
+  /// A key that is down already becomes the newest.
+  void Add(std::uint8_t code) {
+    Remove(code);
+    m_codes.push_back(code);
+  }
+  void Remove(std::uint8_t code) { std::erase(m_codes, code); }
+  const Bytes& Codes() const { return m_codes; }
+
+ private:
+  Bytes m_codes;
+};
+
 /// A key matrix and a rotary encoder that share one input byte: 00 no key, 01 to 7F the code of the
-/// key that is down, 80 to FF the encoder's position after a turn. Each poll takes the next of the
-/// things that happened, so a fast finger is not lost; with nothing new it repeats the last.
+/// key that is down, 80 to FF the encoder's position after a turn. Of several keys that are down the
+/// byte names the one pressed last; when that one goes up, the one pressed last of those that stay
+/// down. Each poll takes the next of the things that happened, so a fast finger is not lost; with
+/// nothing new it repeats the last.
 class KEYS_CARD : public CARD {
  public:
   KEYS_CARD(int address, REPORT report) : CARD(type::kKeys, address, std::move(report)) {}
@@ -29,11 +58,14 @@
   Bytes Input() override;
   void OnReboot() override {
     m_waiting.clear();
-    m_last = m_down;
+    m_last = m_down.Newest();
     m_encoder = 0;
   }
   void ShowState(std::vector<FIELD>& fields) const override {
-    fields.push_back({"key", m_down, FIELD_KIND::kNumber});
+    fields.push_back({"key", m_down.Newest(), FIELD_KIND::kNumber});
+    if (m_down.Codes().size() > 1) {
+      fields.push_back({"down", m_down.Codes()});
+    }
     fields.push_back({"encoder", m_encoder, FIELD_KIND::kNumber});
     fields.push_back({"input", m_last});
     fields.push_back({"waiting", static_cast<int>(m_waiting.size())});
@@ -44,8 +76,8 @@
 
   std::deque<std::uint8_t> m_waiting;
   std::uint8_t m_last = 0;
-  std::uint8_t m_down = 0;  // the code of the key that is down, 0 for none
-  int m_encoder = 0;        // 0 to 127
+  KEYS_DOWN m_down;
+  int m_encoder = 0;  // 0 to 127
 };
 
 RESULT KEYS_CARD::Add(int value) {
@@ -65,8 +97,9 @@
   if (!added) {
     return added;
   }
-  m_down = static_cast<std::uint8_t>(key);
-  Report("key " + ToHex(m_down) + " pressed");
+  const auto code = static_cast<std::uint8_t>(key);
+  m_down.Add(code);
+  Report("key " + ToHex(code) + " pressed");
   return added;
 }
 
@@ -74,16 +107,21 @@
   if (key < 1 || key > kHighestKey) {
     return RESULT::Error("a key code is 1 to 7F (hexadecimal)");
   }
-  if (m_down != key) {
+  const auto code = static_cast<std::uint8_t>(key);
+  if (!m_down.Has(code)) {
     return RESULT::Good();
   }
-  RESULT added = Add(0);
-  if (!added) {
-    return added;
+  KEYS_DOWN left = m_down;
+  left.Remove(code);
+  // An older key goes up behind the newest: the input byte stays as it is.
+  if (left.Newest() != m_down.Newest()) {
+    if (RESULT added = Add(left.Newest()); !added) {
+      return added;
+    }
   }
-  Report("key " + ToHex(m_down) + " released");
-  m_down = 0;
-  return added;
+  Report("key " + ToHex(code) + " released");
+  m_down = std::move(left);
+  return RESULT::Good();
 }
 
 RESULT KEYS_CARD::Turn(int steps) {
